The headless mixer records each copy as a start time, a duration, a loop flag and a stopped flag, and `isPlaying` has to combine all four with the clock to tell whether the copy is still heard. Each new way for a copy to end would add another condition there. Please rework voice tracking so that the end of a copy is settled when it starts or is stopped. Results for ordinary runs must stay the same. Very large advances should also be safe: today the virtual clock can overflow, and it should halt at its limit instead, with looping copies still playing.

At present `play` stores four values per voice: the current `now`, the duration of the sound, the `loop` flag and `false` for `stopped`. Nothing in that record says when the copy ends. `isPlaying` works it out on every call with `!c.stopped && (c.loop || now - c.start < c.durationUs)`, and `stop` contributes only by setting the flag. The answer is correct, but the rule for the lifetime of a copy is spread over a struct, a setter and a compound condition.

All four values serve a single question: at which moment does this copy fall silent? A one-shot copy ends at its start plus its duration, a looping copy never ends by itself, and a stopped copy ends at the moment of the stop. All of these are known when `play` or `stop` runs, because virtual time moves only through `advance`. So I can store just that moment for each voice, in a map called `voiceEnds`, and `isPlaying` becomes a check that the voice exists and that `now` is before its end.

For looping copies I need a value that means no end. I considered keeping the `loop` flag next to the end time, or wrapping the end in an optional, but either one brings a second condition back into `isPlaying`. The largest 64-bit value, named `kNever`, fits the same comparison and needs no special case, as long as the clock itself can never reach it.

That requirement leads straight to `advance`. It currently does `now += microseconds` for any positive argument, so two large advances can overflow a signed integer, which is undefined behaviour. If I only swapped the representation, a single advance by the maximum value would also make `now` equal to `kNever`, and a looping copy would wrongly appear finished. I therefore limit each step to `kNever - 1 - now`, so the clock halts one microsecond short of `kNever`. The addition can then no longer overflow, and a looping copy outlasts any sequence of advances. Zero and negative arguments are still ignored.

The sum of `now` and the duration needs the same care, because the present code only ever subtracts the start and so never forms it. A small helper, `endAfter`, compares the duration with `kNever - now` first and returns `kNever` when the clock cannot get that far. Since `now` is always below `kNever`, that difference is at least 1, and a duration of zero still gives an end equal to `now`, which counts as not playing, just as `0 < 0` does today.

An ordinary example shows that the two forms agree. Take a sound lasting 1,000,000 microseconds, started when `now` is 2,000,000. At 2,500,000 the present condition compares 500,000 with 1,000,000 and reports playing; the new one compares 2,500,000 with an end of 3,000,000 and reports the same. At exactly 3,000,000 the present code tests 1,000,000 < 1,000,000 and the new code tests 3,000,000 < 3,000,000, so both report that the copy has finished.

Stopping needs one decision. If the copy above is stopped at 2,400,000, its end becomes 2,400,000 and `isPlaying` is false from then on, including at that same instant. If it is stopped at 4,000,000, after it has run out, I keep the earlier end by taking the minimum of the stored end and `now`. Writing `now` would give the same answers, but the stored value would no longer be the moment when the copy fell silent. `stop` still returns true for any voice the mixer holds, finished or not, and false for an unknown one. The sound channels turn that result into a 1 or 0 for their own callers, so it must not shift.

`stop` and `isPlaying` both begin with the same lookup, so I put it in `endOf`, which returns a null pointer for a voice that is unknown or released. `release` keeps its meaning and simply erases from the new map. Voice numbers, the order of handing them out and the play counts are unaffected, since `play` still increments both exactly as before.

Tests should pin down the boundary: a one-shot copy plays one microsecond before its end and not at its end. They should also cover a looping copy that plays until it is stopped, a second `stop` that still returns true, and a released voice that reports false. For the clock, advancing twice by the maximum 64-bit value should leave a looping copy playing and an earlier one-shot copy of ordinary length finished.

@@ -1,6 +1,9 @@
 // The headless mixer: no samples are mixed, but every copy starts at the current virtual time and
 // plays for its sound's length, so channels free up as they would in real time. Deterministic:
-// time moves only by advance().
+// time moves only by advance(). Of each copy only the moment it falls silent is kept; starting and
+// stopping a copy settle that moment, and asking about it compares it with the clock.
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/audio_device.h"
@@ -28,40 +31,47 @@
         if (sound == durations.end()) return -1;
         ++counts[id];
         const VoiceId voice = nextVoice++;
-        voices[voice] = {now, sound->second, loop, false};
+        voiceEnds[voice] = loop ? kNever : endAfter(sound->second);
         return voice;
     }
 
     bool stop(VoiceId voice) override {
-        const auto v = voices.find(voice);
-        if (v == voices.end()) return false;
-        v->second.stopped = true;
+        std::int64_t* const end = endOf(voice);
+        if (end == nullptr) return false;
+        // A copy that has already run out keeps its earlier end.
+        *end = std::min(*end, now);
         return true;
     }
 
     bool isPlaying(VoiceId voice) override {
-        const auto v = voices.find(voice);
-        if (v == voices.end()) return false;
-        const Voice& c = v->second;
-        return !c.stopped && (c.loop || now - c.start < c.durationUs);
+        const std::int64_t* const end = endOf(voice);
+        return end != nullptr && now < *end;
     }
 
     // A released copy is never asked about again; whether it plays on makes no difference here.
-    void release(VoiceId voice) override { voices.erase(voice); }
+    void release(VoiceId voice) override { voiceEnds.erase(voice); }
 
     std::map<int, int> playCounts() const override { return counts; }
 
     void advance(std::int64_t microseconds) override {
-        if (microseconds > 0) now += microseconds;
+        // The clock halts just short of kNever, so that a looping copy outlasts any advance.
+        if (microseconds > 0) now += std::min(microseconds, kNever - 1 - now);
     }
 
 private:
-    struct Voice {
-        std::int64_t start = 0;
-        std::int64_t durationUs = 0;
-        bool loop = false;
-        bool stopped = false;
-    };
+    // The end of a looping copy: a moment the clock does not reach.
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    // The moment `durationUs` from now, or kNever when the clock cannot get that far.
+    std::int64_t endAfter(std::int64_t durationUs) const {
+        return durationUs < kNever - now ? now + durationUs : kNever;
+    }
+
+    // Where the end of a copy is kept; null for a voice that is unknown or released.
+    std::int64_t* endOf(VoiceId voice) {
+        const auto v = voiceEnds.find(voice);
+        return v == voiceEnds.end() ? nullptr : &v->second;
+    }
 
     static bool isPcm(SoundFormat f) {
         return f.rate > 0 && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2);
@@ -70,7 +80,7 @@
     std::int64_t now = 0;
     VoiceId nextVoice = 0;
     std::unordered_map<int, std::int64_t> durations;
-    std::unordered_map<VoiceId, Voice> voices;
+    std::unordered_map<VoiceId, std::int64_t> voiceEnds;  // in virtual time, like `now`
     std::map<int, int> counts;
 };
 
